The paging tests lay out documents with forced page breaks, but they only check whether a page may end beside another flow. Where the forced breaks themselves stand goes unchecked, so a break noted at the wrong height could pass. Please cover the first forced break found on a page for consecutive breaks, a break in a float, and a page without any. The existing cases must keep their checks.

The existing `BreaksBeside` test parses a body, lays it out, collects the breaks and then asks a single yes-or-no question, `Reaches`, for one page. `TBreaksBesideFlows` also answers two questions about forced breaks. `FirstForcedBreak` gives the highest break below a top and above a bottom, or the bottom when there is none, and `ForcedAt` says whether a break stands at a given Y. Nothing here asks either of them. A forced break in a float that is noted 20 pixels too low would still lie on the first page, so `Reaches` would probably still answer true.

The new checks need the same parse, layout and walk over the sections. I do not want a second copy of that setup, so I turn it into a helper, `NotedBreaks`, which takes the body and returns the finished `TBreaksBesideFlows`. Returning it by value is safe, because the class holds only numbers and vectors of numbers and keeps no pointer into the document or the viewer. The existing test then calls the helper and makes the same `Reaches` comparison with the same arguments.

I considered adding an expected break position to `TBesideCase`. That would force a value into every existing case, including those that are about something else, and it would mix two questions in one table. Calling `ForcedBreak` by hand on an empty object would be simpler, but it would skip the layout, and the height at which a section notes its break is exactly what matters here. A separate parameterized suite over laid-out documents keeps each table about one thing.

The positions follow from line heights of 20 pixels. Two lines followed by two blocks that each force a break put the breaks at 40 and 60. For the page from 0 to 100 the first break is 40. For the page that starts at 40 the answer has to be 60, because the break at the page's own top does not count; otherwise a page could end where it starts. For the page from 60 to 160 no break is left, so the answer is 160. A float holding two lines and then a break gives 40 on the first page. Two table cells with six lines each hold no forced break, so the answer is the page's bottom, 100, even though other kinds of page end may exist in that table.

Each case also checks `ForcedAt` at the returned height. It must be true when that height lies above the page's bottom and false when the bottom itself came back. With consecutive breaks on the page from 0, that means true at 40; on the page from 60, it means false at 160. This separates a real break from the fallback value, which the returned number alone does not. The heights assume that the layout adds no spacing of its own around these blocks, which is probably so, since the body has no margin and the blocks are plain `div` elements.

@@ -38,9 +38,9 @@
 
 class BreaksBeside : public ::testing::TestWithParam<TBesideCase> {};
 
-TEST_P(BreaksBeside, ThePagesThatMayEndBesideAnotherFlow) {
-  const TBesideCase& c = GetParam();
-  TParsedDocument parsed("<html><body style=\"margin:0\">" + c.body + "</body></html>");
+// The breaks that the sections of a laid-out body note, ready to be asked.
+TBreaksBesideFlows NotedBreaks(const std::string& body) {
+  TParsedDocument parsed("<html><body style=\"margin:0\">" + body + "</body></html>");
   parsed.Parse();
   PagingViewer viewer;
   parsed.document.Viewer = &viewer;
@@ -49,7 +49,12 @@
   TBreaksBesideFlows breaks(BesidePageHeight);
   for (int i = 0; i < parsed.document.Count(); ++i) parsed.document.Items(i)->NoteBreaks(breaks, false);
   breaks.Finish();
-  EXPECT_EQ(breaks.Reaches(c.pageTop, c.pageTop + BesidePageHeight), c.reached);
+  return breaks;
+}
+
+TEST_P(BreaksBeside, ThePagesThatMayEndBesideAnotherFlow) {
+  const TBesideCase& c = GetParam();
+  EXPECT_EQ(NotedBreaks(c.body).Reaches(c.pageTop, c.pageTop + BesidePageHeight), c.reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,4 +98,38 @@
                     1000, true}),
     [](const auto& info) { return CaseLabel(info.param.name); });
 
+struct TForcedCase {
+  const char* name;
+  std::string body;
+  int pageTop;     // of the page looked at, 100 pixels high
+  int firstBreak;  // the highest forced break inside that page; the page's bottom: none
+};
+
+void PrintTo(const TForcedCase& c, std::ostream* os) { *os << c.name; }
+
+class ForcedBreaksNoted : public ::testing::TestWithParam<TForcedCase> {};
+
+TEST_P(ForcedBreaksNoted, TheHighestBelowThePagesTop) {
+  const TForcedCase& c = GetParam();
+  const TBreaksBesideFlows breaks = NotedBreaks(c.body);
+  const int pageBottom = c.pageTop + BesidePageHeight;
+  EXPECT_EQ(breaks.FirstForcedBreak(c.pageTop, pageBottom), c.firstBreak);
+  EXPECT_EQ(breaks.ForcedAt(c.firstBreak), c.firstBreak < pageBottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ForcedBreaksNoted,
+    ::testing::Values(
+        // The breaks are at 40 and 60; one at the page's own top does not end that page.
+        TForcedCase{"two breaks, from above both", TwentyPixelLines("a", 2) + kForcedBreak + kForcedBreak, 0, 40},
+        TForcedCase{"two breaks, from the first", TwentyPixelLines("a", 2) + kForcedBreak + kForcedBreak, 40, 60},
+        TForcedCase{"two breaks, from the second", TwentyPixelLines("a", 2) + kForcedBreak + kForcedBreak, 60, 160},
+        TForcedCase{"a break in a float",
+                    "<div style=\"float:left;width:100px\">" + TwentyPixelLines("f", 2) + kForcedBreak + "</div>" +
+                        TwentyPixelLines("t", 4),
+                    0, 40},
+        TForcedCase{"table cells without a forced break",
+                    CellsSideBySide(TwentyPixelLines("a", 6), TwentyPixelLines("r", 6)), 0, 100}),
+    [](const auto& info) { return CaseLabel(info.param.name); });
+
 }  // namespace
